The SetUp of LoadedUsbPipe spells out the same lookup and cast for each of the four exports, and one combined check does not say which export is missing. Remove the repetition, and have a failed lookup report the export concerned, so a broken library is quick to diagnose.

SetUp opens the library and then resolves ReadPort1, ReadPort2, WritePort1 and WritePort2 with four statements of the same shape. Each one names the member, repeats the export's type in a reinterpret_cast, and names the export again as the string for dlsym. The type is redundant, because the members are already declared with decltype of the matching function. It is also a place for a copying slip: ReadPort1 and ReadPort2 have the same signature, so a wrong name in the cast would compile unnoticed. After the lookups, a single ASSERT_TRUE over all four pointers only tells me that the conjunction is false.

I move the lookup into a small member template, load_export, which takes the export's name and a reference to the member. The pointer type is deduced from the member, so SetUp pairs each name with its member once and states no type. A table of names and pointers would not fit as well, because the read and write functions have different signatures: the read functions take void* and the write functions take const void*. A macro could build the string from the function's name, but it would hide more than it saves.

The check moves into the helper as well, with dlerror as its message, as the dlopen check already does. An ASSERT inside a helper returns only from that helper, so SetUp goes on to the next export. That is safe here, because the later lookups need only handle_, which has been checked by then. The failure is still fatal for the test, so GoogleTest does not run the body and no null pointer is called. The comment in SetUp has to say that this covers the helper too.

If ReadPort2 is missing, the present check reports that read1_ && read2_ && write1_ && write2_ is false, without saying which pointer is null. With the helper, the failure carries the loader's own error for ReadPort2, and a second missing export gets its own failure. With all four present, the members receive the same addresses as today. The existing test on this fixture exercises that path, so I see no need for another case.

@@ -45,17 +45,23 @@
         // process's global namespace.
         handle_ = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
-        read1_ = reinterpret_cast<decltype(&ReadPort1)>(::dlsym(handle_, "ReadPort1"));
-        read2_ = reinterpret_cast<decltype(&ReadPort2)>(::dlsym(handle_, "ReadPort2"));
-        write1_ = reinterpret_cast<decltype(&WritePort1)>(::dlsym(handle_, "WritePort1"));
-        write2_ = reinterpret_cast<decltype(&WritePort2)>(::dlsym(handle_, "WritePort2"));
-        // A fatal failure in SetUp stops the test body from running, so the tests never call a
-        // null pointer.
-        ASSERT_TRUE(read1_ && read2_ && write1_ && write2_);
+        // A fatal failure in SetUp, or in load_export below, stops the test body from running, so
+        // the tests never call a null pointer.
+        load_export("ReadPort1", read1_);
+        load_export("ReadPort2", read2_);
+        load_export("WritePort1", write1_);
+        load_export("WritePort2", write2_);
     }
     void TearDown() override {
         // The handle stays null when dlopen failed; only a real handle is closed.
         if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    // Looks up the export `name` and stores it in `function`, whose own type is the export's type.
+    template <typename Function>
+    void load_export(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        ASSERT_NE(function, nullptr) << ::dlerror();
     }
 
     void* handle_ = nullptr;
